The package windows show steps and timeline as two separate bars, so a user who wants to know whether a package is keeping pace with its deadline has to compare them by eye. Put the elapsed share of the term on the steps bar itself as a visible mark, and state its figure in that bar's hint. No mark should appear when nothing has elapsed or no package is selected. The "50%" caption must sit over the middle of the bar, since the mark is read against it. Steps and mark must belong to the same package, even when a reading fails.

The two bars answer two halves of one question. `pbPassos` shows how many steps the package has accumulated on a scale of 0 to 100, and `pbLinhaTempo` shows how much of the term has passed, also from 0 to 100. What a user wants from them is the relation between the two: whether 40 steps is good or bad depends on whether 20 % or 60 % of the time has gone. Today that relation appears nowhere, although `mostraBarrasPacote` holds both figures at the same moment.

Because both figures share one range, the natural place for the comparison is the steps bar itself. If the elapsed share stands there as a vertical mark, a fill that stops short of the mark means the steps lag behind the calendar, and a fill that passes it means they are ahead. I keep the timeline bar as it is, because its captions name the start and target dates and its own hint carries other information.

I considered a third row with a text such as "behind" or "ahead". That would need a judgement about tolerances and about finished packages, and nothing in these functions defines one. For the same reason I do not colour the mark by the comparison. A finished package probably comes back with its timeline full, and a red mark on it would be an accusation the code cannot support. A neutral mark states the fact and leaves the reading to the user.

`QProgressBar` has no notion of a second value, so the mark needs a small subclass, `BarraPassos`, which lets the base class paint and then draws on top. Painting through the base keeps the native look. The class has no `Q_OBJECT`, since it declares no signals or slots. Its meta-object is therefore still that of `QProgressBar`, and lookups by type and object name keep finding it as before.

The header's `BarrasPacote` holds plain `QProgressBar*` pointers, and the windows rebuild that struct from their own members when they call `mostraBarrasPacote`. I leave that contract alone and recover the subclass with a `dynamic_cast` at the point of use. A struct filled with an ordinary progress bar still works: it shows the steps and the hint and simply gets no mark. The alternative, a dynamic property read while painting, would avoid the cast but replace a checked type with a string key.

The position of the mark comes from the style's contents rectangle and `QStyle::sliderPositionFromValue`, which also handles right-to-left layouts. The mark is 4 pixels wide, and I take those 4 pixels off the span so that it stays inside the bar at both ends. On a contents area 300 pixels wide, the span is 296. An elapsed share of 60 gives an offset of 178, so the mark covers pixels 178 to 181 and is centred at 180, exactly 60 % of the width. A share of 100 gives 296, and the mark ends at the last pixel.

Contrast matters because the mark can fall either on the filled part or on the empty groove, and the fill colour depends on the theme. A single dark line could vanish on a dark highlight. I draw the 4 pixels in the palette's `Base` colour and then the inner 2 in `Text`, which gives a dark core with light edges, or the reverse in a dark theme.

A mark is only useful if the captions are true, and the "50%" caption is not quite in the middle now. `comRotulos` puts equal stretches between labels of unequal width, so the middle label is pushed towards the side of the narrower neighbour. Suppose the labels are 15, 25 and 35 pixels wide over a 300-pixel bar, leaving layout spacing aside. The free 225 pixels split into two gaps of 112.5, and the centre of "50%" lands at 140 instead of 150. A mark at 50 would then stand visibly to the right of its own caption.

Giving each label the same stretch factor and aligning its text within its share solves this. With three captions, the middle share is centred on the bar whatever the other two contain, so in the same example "50%" is centred at 150. With two captions, as on the timeline, each takes half and the texts stay at the outer edges. This relies on the shares being at least as wide as the widest label. In a very narrow form the layout favours the labels' minimum widths, and the caption may drift again, but labels still do not overlap. Placing all three in one grid cell would centre them unconditionally, at the price of overlap when space runs out.

The hint needs care. Today the steps bar's `toolTip` is the real figure followed by a percent sign, so 120 steps read "120 %" while the bar stops at 100. Other code or tests may read that property, so I leave its value alone. The subclass answers the tooltip event instead, showing the property's text with a second line for the elapsed share. For 40 steps and 60 % elapsed, the property is still "40 %", and hovering shows "40 %" and below it "Prazo decorrido: 60 %".

An elapsed share of 0 means no mark. With nothing elapsed there is nothing to lag behind, and a mark glued to the left edge would look like a drawing fault. This also covers the case without a package at no extra cost: when `ge` is 0 or negative, `t` is a default `LinhaTempo` whose `barra` is 0, so the previous package's mark disappears along with its other values. The hint then falls back to the plain tooltip.

The order of the readings becomes important. At present the steps are read and written to the bar before the timeline is read. If that second query throws, the steps bar already shows the new package while the timeline still shows the old one. With both figures drawn on one bar, the same failure would set one package's steps against another's mark, which looks like a valid comparison and is false. I therefore read both values before touching any widget. A failure in either query then leaves everything as it was, which is the one change a caller can notice on the error path.

The clamp on the steps stays, because `QProgressBar` ignores values outside its range. With 120 steps and 60 % elapsed, the bar is full and the mark stands inside the fill, which is right: the package is well ahead. `setDecorrido` needs no clamp of its own, since `barra` is documented as lying between 0 and 100, and the style function limits the position anyway. It asks for a repaint only when the value actually changes.

A test should check that the tooltip property still reads "120 %" for 120 steps with the bar's value at 100, and that a plain `QProgressBar` in the struct is accepted. It should also lay out the row at a comfortable width and compare the centre of the "50%" label with the centre of the bar, allowing a pixel for rounding. For the mark, rendering the bar at a fixed size with the same steps and two elapsed shares should give different images, while calling with `ge` 0 afterwards should match a freshly created bar. A failing timeline query should leave the former steps value in place.

@@ -2,8 +2,9 @@
  * Builds and feeds the widgets for choosing a package and seeing its progress. The filter's button
  * ids are the same numbers that the filtering function takes as its mode, so a window can pass the
  * checked id straight on. The bars are created empty inside a form layout and filled later, each
- * time for one package, from figures read through the session. The chart view likewise starts with
- * an empty chart, which is swapped whole when the meetings change.
+ * time for one package, from figures read through the session. The steps bar also carries a mark at
+ * the elapsed share of the package's term, so that the two can be compared on one scale. The chart
+ * view likewise starts with an empty chart, which is swapped whole when the meetings change.
  */
 #include "teams/desenvolvimento/telaPacotes.h"
 
@@ -19,9 +20,14 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionProgressBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -69,8 +75,8 @@
 }
 
 namespace {
-QProgressBar* barra(QWidget* pai, const QString& nome) {
-    auto* b = new QProgressBar(pai);
+// Gives a new bar its name and the settings that both bars share.
+QProgressBar* barra(QProgressBar* b, const QString& nome) {
     b->setObjectName(nome);
     b->setRange(0, 100);
     b->setValue(0);
@@ -80,28 +86,80 @@
 
 // The bar with its captions spread above it.
 QWidget* comRotulos(QWidget* pai, QProgressBar* b, const QStringList& rotulos, int espaco) {
-    // The stretches between captions push the first and last to the edges, over the two ends of
-    // the bar; a third caption falls between them. A negative `espaco` leaves the layout's own
-    // spacing alone.
+    // Each caption gets an equal share of the width: the first is aligned to the left edge and the
+    // last to the right, over the two ends of the bar. The middle one of three is centred in its
+    // share and so stands over the middle of the bar, however wide its neighbours are. A negative
+    // `espaco` leaves the layout's own spacing alone.
     auto* w = new QWidget(pai);
     auto* v = new QVBoxLayout(w);
     v->setContentsMargins(0, 0, 0, 0);
     if (espaco >= 0) v->setSpacing(espaco);
     auto* h = new QHBoxLayout;
     for (int i = 0; i < rotulos.size(); ++i) {
-        if (i > 0) h->addStretch(1);
-        h->addWidget(new QLabel(rotulos[i], w));
+        auto* l = new QLabel(rotulos[i], w);
+        const Qt::Alignment lado = i == 0                    ? Qt::AlignLeft
+                                   : i == rotulos.size() - 1 ? Qt::AlignRight
+                                                             : Qt::AlignHCenter;
+        l->setAlignment(lado | Qt::AlignVCenter);
+        h->addWidget(l, 1);
     }
     v->addLayout(h);
     v->addWidget(b);
     return w;
 }
+
+// The steps bar with a vertical mark at the elapsed share of the term: a fill that stops short of
+// the mark means that the steps lag behind the calendar.
+class BarraPassos : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+    // 0 takes the mark away: with nothing elapsed there is nothing to lag behind.
+    void setDecorrido(int porcento) {
+        if (porcento == decorrido_) return;
+        decorrido_ = porcento;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        QProgressBar::paintEvent(e);
+        if (decorrido_ <= 0) return;
+        // The edges contrast with the core, so the mark is seen on the fill and on the groove.
+        QPainter p(this);
+        const QRect marca = areaMarca();
+        p.fillRect(marca, palette().color(QPalette::Base));
+        p.fillRect(marca.adjusted(1, 0, -1, 0), palette().color(QPalette::Text));
+    }
+
+    // The hint explains the mark; the toolTip property keeps the steps' figure alone.
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip || decorrido_ <= 0) return QProgressBar::event(e);
+        const QString decorrido = QStringLiteral("\nPrazo decorrido: %1 %").arg(decorrido_);
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), toolTip() + decorrido, this);
+        return true;
+    }
+
+private:
+    QRect areaMarca() const {
+        constexpr int largura = 4;
+        QStyleOptionProgressBar opt;
+        initStyleOption(&opt);
+        const QRect area = style()->subElementRect(QStyle::SE_ProgressBarContents, &opt, this);
+        // The span leaves out the mark's own width, which keeps it inside the bar at 100.
+        const int x = QStyle::sliderPositionFromValue(minimum(), maximum(), decorrido_, area.width() - largura,
+                                                      layoutDirection() == Qt::RightToLeft);
+        return QRect(area.left() + x, area.top(), largura, area.height());
+    }
+
+    int decorrido_ = 0;
+};
 } // namespace
 
 BarrasPacote criaBarrasPacote(QFormLayout* f, QWidget* pai, int espacoRotulos) {
     BarrasPacote b;
-    b.pbPassos = barra(pai, QStringLiteral("pbPassos"));
-    b.pbLinhaTempo = barra(pai, QStringLiteral("pbLinhaTempo"));
+    b.pbPassos = barra(new BarraPassos(pai), QStringLiteral("pbPassos"));
+    b.pbLinhaTempo = barra(new QProgressBar(pai), QStringLiteral("pbLinhaTempo"));
     f->addRow(QStringLiteral("Passos:"),
               comRotulos(pai, b.pbPassos, {QStringLiteral("0%"), QStringLiteral("50%"), QStringLiteral("100%")}, espacoRotulos));
     f->addRow(QStringLiteral("Linha do Tempo:"),
@@ -114,15 +172,19 @@
 }
 
 // Without a package neither query runs, and default values overwrite whatever the previous package
-// left on the bars.
+// left on the bars, the mark included.
 void mostraBarrasPacote(const BarrasPacote& b, const Sessao& sessao, int ge) {
+    // Both readings come before any widget is touched: the steps bar shows the two together, and a
+    // query that throws must not leave one package's steps beside another's mark.
     const int passos = ge > 0 ? passosPacote(sessao, ge) : 0;
+    const LinhaTempo t = ge > 0 ? linhaDoTempoPacote(sessao, ge, dataHoraServidor(sessao)) : LinhaTempo{};
     // QProgressBar ignores a value outside its range, so an unclamped 120 would leave the former
     // package's value standing. The tooltip keeps the real figure: the bar shows 100 and the tip
     // "120 %".
     b.pbPassos->setValue(std::min(100, std::max(0, passos)));
     b.pbPassos->setToolTip(QStringLiteral("%1 %").arg(passos));
-    const LinhaTempo t = ge > 0 ? linhaDoTempoPacote(sessao, ge, dataHoraServidor(sessao)) : LinhaTempo{};
+    // The struct holds plain progress bars; one not made by criaBarrasPacote just goes unmarked.
+    if (auto* marcada = dynamic_cast<BarraPassos*>(b.pbPassos)) marcada->setDecorrido(t.barra);
     b.pbLinhaTempo->setValue(t.barra);
     b.pbLinhaTempo->setToolTip(t.dica);
     b.lblAvisoLinhaTempo->setText(t.aviso);
